A version 2 Touchstone file may declare [Matrix Format] Lower or Upper. A symmetric 2-port then stores seven numbers per frequency instead of nine. Today the keyword is ignored, so such a file is refused with "a 2-port point needs 9 numbers", although it holds everything the load needs.

Please read these 2-port files for either port, whether the data are S, Y or Z. When a file that declares a triangle is refused for its line lengths, the message should count by the declared format. Files that are read today must give the same load as before.

The keyword handling ends in a comment which says that [Matrix Format] says nothing a load needs, and the code then returns true. For a 1-port that is correct, because its matrix has a single entry. For a 2-port it is wrong: Lower and Upper change how many numbers a data line holds, and `dataLine` depends on exactly that number.

The present check in `dataLine` sets `count` to 3 for one port and to 9 otherwise, and sends any other length to `wrongCount`. A symmetric 2-port written as one triangle has a frequency and three pairs, which makes seven numbers. So a valid file is refused at its first data line, and the message asks for two numbers that its declared format leaves out on purpose.

Take the S data line "1 0.3 0 0.9 0 0.2 0" in magnitude and angle, in a 2-port file that declares Lower. Under the present lines `words.size()` is 7 and `count` is 9, so `wrongCount` runs. If this is the only data line, `portsOfData` finds no port count that fits, and the refusal reads "a 2-port point needs 9 numbers". The wanted result is a reflection coefficient of 0.3 at port 1 and 0.2 at port 2.

The order of the pairs is simple for two ports. Lower gives 11, 21, 22 and Upper gives 11, 12, 22. In both cases the diagonal entries are the first and last pairs, and the middle pair stands for both off-diagonal entries. [Two-Port Data Order] therefore cannot matter for a triangle, because the two entries it would exchange are equal.

I see two ways to use the seven numbers. One is to tell `gammaOf` which layout it receives and let it choose its indices. The other is to complete the matrix in `v` before the call, so that `gammaOf` always receives four pairs. I prefer the second. The conversion then has one input layout, and the Z and Y formulas need no special case. Completing the matrix takes four assignments: the 22 pair moves to `v[7]` and `v[8]`, then the off-diagonal pair is copied to `v[5]` and `v[6]`. The order matters, since the copy overwrites the place where the 22 pair was read.

With the example line, `v` first holds 1, 0.3, 0, 0.9, 0, 0.2, 0, and then becomes 1, 0.3, 0, 0.9, 0, 0.9, 0, 0.2, 0. That is exactly what the equivalent nine-number line would have produced. Everything after this point, from the frequency check to the passive bound, works on the same values as for a full matrix, so I leave it alone.

Z data is the case where the off-diagonal entry really counts. Take "1 100 0 50 0 100 0" as RI values in ohm at a 50 ohm reference. Normalised, the matrix has 2 on the diagonal and 1 off it. By the conversion that the header documents, S = (z - I)(z + I)^-1, S11 is (1·3 - 1)/(3·3 - 1), which is 0.25. If the missing entry were taken as zero, the result would be 1/3, which looks plausible and is wrong. That is why I fill in the fourth entry for all parameters and do not only pick out the diagonal.

The second place that knows line lengths is `portsOfData`, which `wrongCount` asks when a line does not fit. Its formulas for lines per point, numbers per point and first-line length assume a full matrix. If I taught only `dataLine` about triangles, the diagnosis would go on reasoning with the wrong lengths. I therefore put the lengths into one function, `shapeOf`, which walks the matrix rows: N pairs in every row for Full, one more pair in each row for Lower, one fewer for Upper. `dataLine`, the search over port counts and the final message all take their numbers from it.

For Full the row walk must give the values of the present formulas. The numbers sum to 1 + 2N². From three ports on, the lines come to N times N/4 rounded up, and the first line holds 1 + 2 min(N, 4) numbers. One and two ports remain a single line that holds the whole point. So a file without the keyword gets the same diagnosis as now, and "9 numbers a line" and "needs 9 numbers" keep their exact wording although the count is now formatted into the text.

The search tries the full layout first and the declared one second. Whatever is recognised today is then still recognised in the same way, and the triangle layout only gets a say where the result would have been 0. A 3-port Lower point has lines of 3, 4 and 6 numbers. In a file read as a 2-port that declares Lower, the present search finds nothing for these lengths. The new one finds 13 numbers on three lines, so `refusedPorts` becomes 3. The function now returns the whole layout, because the message about 2-port data in a 1-port file has to state 7 or 9 numbers as appropriate.

A harder question is a file that declares Lower or Upper and still writes all nine numbers. It contradicts itself, but today it is read, and the nine entries are unambiguous. Refusing it would take away a load that somebody can use now. So `dataLine` compares the length with the declared layout first and falls back to `Matrix::Full` before it gives up. Seven and nine cannot be confused, and seven numbers without the keyword are still refused, since `matrix_` starts as Full.

The keyword's argument is compared in upper case, as the keyword names already are. I considered refusing an argument other than Full, Lower or Upper, in the manner of the other "bad [...]" refusals. Such a file is read today as long as its lines are full, however, and nothing is gained by rejecting it. An unknown word therefore means a full matrix, and the length check on each data line still catches data that do not fit. A missing argument leaves the setting as it is.

The 1-port case needs one guard. `shapeOf` gives 3 numbers for one port in all three formats, so `held` can remain Lower for a 1-port file, and the pairs must not be moved there because `v[3]` onwards was never filled. The condition on two ports takes care of that. The array of nine doubles also remains large enough, because a point has at most nine numbers when `ports` is 1 or 2, the only values the header allows for a file that is read.

Tests should compare a Lower and an Upper file with the equivalent full file, for both ports, with S data and with Z or Y data, since the latter depend on the filled-in entry. They should also pin that nine numbers under Lower are still read, that seven numbers without the keyword still give "a 2-port point needs 9 numbers", and that a five-number line under Lower asks for 7. The signature of `parseTouchstone` does not change, so `load_file.cpp` and `script_design.cpp` simply accept more files. The two comments that describe line lengths and ignored keywords have to change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Touchstone reader: one pass over the lines, comments cut at "!" (and read
 // for a port impedance), keywords in brackets, the option line, and data
-// lines of 3 (1-port) or 9 (2-port) numbers.
+// lines of 3 (1-port) or 9 (2-port; 7 when [Matrix Format] leaves out one
+// triangle) numbers.
 #include "editing/touchstone_file.h"
 
 #include <cmath>
@@ -98,12 +99,40 @@
   return Cx{mag * std::cos(rad), mag * std::sin(rad)};
 }
 
-// How many ports the numbers of a file's data lines describe: per frequency
-// one line for 1 and 2 ports, else N*ceil(N/4) lines (a matrix row starts a
-// line, at most four pairs each), holding 1 + 2N^2 numbers, the first line
-// 1 + 2N^2 for 1 and 2 ports, else 1 + 2 min(N, 4). 0 when no count
-// fits. Only asked when a line does not hold what the file claims.
-int portsOfData(std::string_view text) {
+// The entries a file stores of each matrix ([Matrix Format]): all of them, or
+// the diagonal and one triangle of a symmetric matrix.
+enum class Matrix { Full, Lower, Upper };
+
+// How the data lines hold one frequency.
+struct PointShape {
+  std::size_t ports = 0;    // 0: no shape
+  std::size_t numbers = 0;  // of the whole point, the frequency included
+  std::size_t lines = 0;
+  std::size_t first = 0;    // numbers of the first line, the frequency included
+};
+
+// The shape of an n-port's point: one line for 1 and 2 ports, else a matrix
+// row starts a line, at most four pairs each. A row holds n pairs (Full),
+// 1, 2, .. n pairs (Lower) or n, .. 2, 1 pairs (Upper).
+PointShape shapeOf(Matrix matrix, std::size_t n) {
+  PointShape s{n, 1, 0, 0};
+  for (std::size_t row = 0; row < n; ++row) {
+    const std::size_t pairs = matrix == Matrix::Full ? n : matrix == Matrix::Lower ? row + 1 : n - row;
+    if (row == 0) s.first = 1 + 2 * std::min<std::size_t>(pairs, 4);
+    s.numbers += 2 * pairs;
+    s.lines += (pairs + 3) / 4;
+  }
+  if (n <= 2) {
+    s.lines = 1;
+    s.first = s.numbers;
+  }
+  return s;
+}
+
+// The shape that the numbers of a file's data lines describe, as full
+// matrices or else in the format the file declares; 0 ports when none fits.
+// Only asked when a line does not hold what the file claims.
+PointShape shapeOfData(std::string_view text, Matrix declared) {
   std::vector<std::size_t> counts;
   std::vector<std::string_view> words;
   std::size_t pos = 0;
@@ -118,16 +147,17 @@
     if (!numberOf(words[0])) continue;
     counts.push_back(words.size());
   }
-  if (counts.empty()) return 0;
+  if (counts.empty()) return {};
   std::size_t total = 0;
   for (std::size_t c : counts) total += c;
-  for (std::size_t n = 1; n <= 99; ++n) {
-    const std::size_t linesPer = n <= 2 ? 1 : n * ((n + 3) / 4), numbersPer = 1 + 2 * n * n;
-    if (counts[0] != (n <= 2 ? numbersPer : 1 + 2 * std::min<std::size_t>(n, 4))) continue;
-    if (counts.size() % linesPer == 0 && total == counts.size() / linesPer * numbersPer)
-      return static_cast<int>(n);
-  }
-  return 0;
+  for (const Matrix matrix : {Matrix::Full, declared}) {
+    for (std::size_t n = 1; n <= 99; ++n) {
+      const PointShape s = shapeOf(matrix, n);
+      if (counts[0] != s.first) continue;
+      if (counts.size() % s.lines == 0 && total == counts.size() / s.lines * s.numbers) return s;
+    }
+  }
+  return {};
 }
 
 class Reader {
@@ -278,9 +308,17 @@
       return true;
     }
     if (name == "MIXED-MODE ORDER") return refuse("mixed-mode data is not a load");
+    if (name == "MATRIX FORMAT") {
+      if (!args.empty()) {
+        const std::string form = upper(args[0]);
+        // Any other word: full, and the data lines must hold every entry.
+        matrix_ = form == "LOWER" ? Matrix::Lower : form == "UPPER" ? Matrix::Upper : Matrix::Full;
+      }
+      return true;
+    }
     // [Two-Port Data Order] (S12 and S21 change places, S11 and S22 stay),
-    // [Matrix Format], [Number of Noise Frequencies] and later additions
-    // say nothing a load needs.
+    // [Number of Noise Frequencies] and later additions say nothing a load
+    // needs.
     return true;
   }
 
@@ -308,14 +346,17 @@
 
   // Why a line does not hold one point: a file of another port count says so.
   bool wrongCount() {
-    const int found = portsOfData(text_);
-    if (found > 2) {
-      data_.refusedPorts = found;
-      return refuse(portsText(found));
-    }
-    if (found == 2 && data_.ports == 1) return refuse("2-port data (9 numbers a line): a 2-port file is read as N.s2p");
-    if (found == 1 && data_.ports == 2) return refuse("1-port data (3 numbers a line): a 1-port file is read as N.s1p");
-    return refuse(data_.ports == 1 ? "a 1-port point needs 3 numbers" : "a 2-port point needs 9 numbers");
+    const PointShape found = shapeOfData(text_, matrix_);
+    if (found.ports > 2) {
+      data_.refusedPorts = static_cast<int>(found.ports);
+      return refuse(portsText(data_.refusedPorts));
+    }
+    const std::string holds = "-port data (" + std::to_string(found.numbers) + " numbers a line): ";
+    if (found.ports == 2 && data_.ports == 1) return refuse("2" + holds + "a 2-port file is read as N.s2p");
+    if (found.ports == 1 && data_.ports == 2) return refuse("1" + holds + "a 1-port file is read as N.s1p");
+    const PointShape wanted = shapeOf(matrix_, static_cast<std::size_t>(data_.ports));
+    return refuse("a " + std::to_string(wanted.ports) + "-port point needs " + std::to_string(wanted.numbers) +
+                  " numbers");
   }
 
   // The load's Gamma from the numbers of the line after the frequency.
@@ -347,13 +388,24 @@
 
   bool dataLine(const std::vector<std::string_view>& words) {
     if (version_ == 2 && !networkData_) return refuse("data before [Network Data]");
-    const std::size_t count = data_.ports == 1 ? 3 : 9;
+    const std::size_t ports = static_cast<std::size_t>(data_.ports);
+    // A line with every entry is read as such whatever [Matrix Format] says.
+    const Matrix held = words.size() == shapeOf(matrix_, ports).numbers ? matrix_ : Matrix::Full;
+    const std::size_t count = shapeOf(held, ports).numbers;
     if (words.size() != count) return wrongCount();
     double v[9];
     for (std::size_t k = 0; k < count; ++k) {
       const auto n = numberOf(words[k]);
       if (!n) return refuse("not a number: " + std::string(words[k]));
       v[k] = *n;
+    }
+    if (ports == 2 && held != Matrix::Full) {
+      // 11, then 21 (Lower) or 12 (Upper), then 22: the entry left out
+      // equals the one given.
+      v[7] = v[5];
+      v[8] = v[6];
+      v[5] = v[3];
+      v[6] = v[4];
     }
     const double f = v[0] * options_.mhzPerUnit;
     if (!std::isfinite(f) || f < 0) return refuse("bad frequency");
@@ -380,6 +432,7 @@
   int port_ = 1;
   TouchstoneData data_;
   Options options_;
+  Matrix matrix_ = Matrix::Full;
   std::vector<std::string_view> words_;
   int lineNo_ = 0;
   int version_ = 1;
